When a set-up step of the simulated board fixture fails, the test report says too little to act on. A failed profcli scan or key update and an unwritten profile file show only a false result, a refused library shows a bare decimal number, and a log server that is not ready shows nothing about how it was started. Make each of these failures name the file, library or command involved, with the system error, exit code or result name where one exists. A folder that cannot be made should give its system error too. What passes or fails, and what RunTool returns, must stay as it is.

The set-up steps of this fixture run once per suite, and when one of them fails the whole suite is lost. The failure text is then the main clue, and at present it is thin. ScanProfile is a single ASSERT_TRUE around RunTool, and RunTool returns a bool. A report can therefore say that the call was false, but not whether profcli was missing, ran past the limit or exited with an error.

RunTool knows more than it passes on. It has separate knowledge of a null handle from plat::Spawn, of the exit code, and of a child that is still running, because plat::GetExitCode gives STILL_ACTIVE, which is 259, in that case. All of this collapses into a single bool. The information is lost at that return, so that is where I have to start.

The most direct idea is to let RunTool return something richer. Its declaration is shared with other test files, though, and the voice tests call it directly inside ASSERT_TRUE to make their audio. I keep its signature and its answer, and move the work into a file-local ToolSucceeded that returns a testing::AssertionResult. RunTool then converts that result to bool. ASSERT_TRUE already prints the message of an AssertionResult, so the set-up steps gain the explanation without any extra plumbing.

The other option is to have RunTool write the reason to stderr. I reject that because a direct caller may run a tool whose failure it expects, and it would then get noise. It would also separate the reason from the assertion that failed. A direct caller of RunTool keeps getting a plain bool, so this change is about the fixture's own steps.

Take ScanProfile with QEL_PROFCLI unset. Env gives an empty string, so the argument list is an empty program name and "-S", and the spawn presumably fails. Today the report shows the expression and "Actual: false". With the new lines it also shows "could not be started: " followed by the joined command line, where the empty program name should appear as a pair of quotes, since plat::JoinCommandLine has to produce text that splits back into the same arguments. If profcli starts and exits with 3, the text is "exit code 3: " and the command.

The time limit needs care. The current code ignores the result of WaitForSingleObject and judges only by the exit code, so a tool that finishes successfully just as the wait gives up still counts as a success. I keep that by testing the code and not the wait result. A code of STILL_ACTIVE is worded as still running when the wait of at most 120000 ms ended, which is also true if the wait itself failed early. The child is not terminated, just as now, because this work concerns reporting and not how long a tool may live.

An exit code that cannot be fetched is the remaining branch. At present the variable starts at 1 so that such a case counts as a failure. In the new function I check the bool that plat::GetExitCode returns and report that case by name, so the starting value no longer carries that meaning and its comment goes away.

Files have the same problem. WriteProfile and SetProfileKeys assert on WriteFile, which only says yes or no. FileWritten wraps it and adds the path and the text for errno. The C++ standard does not promise that a stream sets errno, although the usual Linux library leaves the value from the failed open or write in place. I therefore clear errno first, and ErrnoText says that no system error was given when it is still 0, so a stale value is never presented as the cause. If the folder is read-only, the report should show the full path of board.ini with the system's message, where today it shows only false.

MakeFolder and RegisterLibrary already print the pattern and the path, but not why mkdtemp or realpath failed. The value of errno has to be copied right after each call, because the assertion macro builds its own strings before the streamed part is evaluated. An empty path is a realistic input for RegisterLibrary, since fixtures pass it the value of an environment variable. Today that failure streams nothing at all. The new text puts quotes around the path and follows it with the system message, normally "No such file or directory", so an unset variable is easy to recognise.

The registration result is an HRESULT, which the test library prints as a signed decimal. CO_E_DLLNOTFOUND, 0x800401F8, appears as -2147221000, which nobody reads at sight. com::HResultName already turns result codes into their symbolic names, and falls back to hexadecimal for a code outside its table, so streaming it after the library path is enough. The comparison with S_OK does not change.

About its start the log server offers only Ready(), so I cannot state a cause there. What I can state is what it was started with: the script from QEL_FAKE_LOG_SERVER, the interpreter from QEL_PYTHON3 and the folder in QEL_RUNDIR. An empty or wrong value among these is a likely reason for it not coming up. For SetProfileKeys I also stream the keys when the tool fails, because the command line names only keys.txt, and the lines inside it are what profcli may have refused.

No caller has to change, since the additions live in an unnamed namespace and the members keep their signatures. On a successful run the same programs run and the same files are written in the same order. A check of this work should pin down that RunTool still gives true for a program exiting 0, and false for a non-zero exit or a program that does not exist. Beyond that, running a fixture with QEL_PROFCLI unset, and then with a library path that does not exist, should show the command and the system message in the report.

@@ -3,7 +3,9 @@
  * needs, and pumps messages for its tests. MakeFolder has to come first, because Path builds names
  * from the folder it makes and the profile files are written there. WriteProfile then precedes
  * ScanProfile. The folder name and the log server are static and shared by a suite's tests, while
- * recorded message boxes belong to one test.
+ * recorded message boxes belong to one test. A set-up step that fails names the file, library or
+ * command it was working on, with the system's error, the exit code or the result's name where
+ * there is one.
  */
 #include "sim_board_test.h"
 
@@ -14,8 +16,10 @@
 #include "platform/sync.h"
 #include "platform/window.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,21 +54,55 @@
   return out;
 }
 
+namespace {
+
+constexpr DWORD kToolLimitMs = 120000;
+
+// The system's text for an errno value; 0 when the failing call left none.
+std::string ErrnoText(int err) { return err ? strerror(err) : "no system error given"; }
+
+// WriteFile for an assertion: a failure carries the path and the system's error.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes) {
+  // A stream need not set errno, so an older value must not pass for the cause.
+  errno = 0;
+  const bool written = WriteFile(path, bytes);
+  const int err = errno;
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << path << "': " << ErrnoText(err);
+}
+
+// RunTool for an assertion: a failure carries the command and how it ended.
+::testing::AssertionResult ToolSucceeded(const std::vector<std::string>& argv) {
+  const std::string command = plat::JoinCommandLine(argv);
+  HANDLE child = plat::Spawn(argv);
+  if (!child) return ::testing::AssertionFailure() << "could not be started: " << command;
+  WaitForSingleObject(child, kToolLimitMs);
+  DWORD code = 0;
+  const bool known = plat::GetExitCode(child, &code);
+  CloseHandle(child);
+  if (!known) return ::testing::AssertionFailure() << "exit code not available: " << command;
+  // The code decides, not the wait's result: a tool that ends just after the wait still counts.
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == STILL_ACTIVE) {
+    return ::testing::AssertionFailure() << "still running when the wait of at most "
+                                         << kToolLimitMs << " ms ended: " << command;
+  }
+  return ::testing::AssertionFailure() << "exit code " << code << ": " << command;
+}
+
+}  // namespace
+
 bool RunTool(const std::vector<std::string>& argv) {
-  HANDLE child = plat::Spawn(argv);
-  if (!child) return false;
-  WaitForSingleObject(child, 120000);
-  // Starts as a failure, so an exit code that could not be fetched does not pass for success.
-  DWORD code = 1;
-  plat::GetExitCode(child, &code);
-  CloseHandle(child);
-  return code == 0;
+  return static_cast<bool>(ToolSucceeded(argv));
 }
 
 void SimBoardTest::MakeFolder(const char* pattern) {
   std::string dir = pattern;
   // mkdtemp replaces the X's in place, hence the writable copy of the pattern.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr) << pattern;
+  const char* made = mkdtemp(dir.data());
+  // Copied at once, because the assertion's own work may change errno.
+  const int err = errno;
+  ASSERT_NE(made, nullptr) << pattern << ": " << ErrnoText(err);
   windir_ = dir;
   setenv("QEL_WINDIR", dir.c_str(), 1);
   setenv("QEL_RUNDIR", dir.c_str(), 1);
@@ -74,31 +112,36 @@
 void SimBoardTest::WriteProfile(const std::string& boardText, const std::string& sections,
                                 std::span<const char* const> leftOut) {
   const std::string board = Path("board.ini");
-  ASSERT_TRUE(WriteFile(board, boardText));
+  ASSERT_TRUE(FileWritten(board, boardText));
   setenv("QEL_SIMBOARD", board.c_str(), 1);
   // The left-out technologies follow the last header, one a line, so 'sections' must end with a
   // newline.
   std::string velim = "[Profile]\nPath=Profile\n" + sections + "[ProfileExcludeTechnologies]\n";
   for (const char* tech : leftOut) velim += std::string(tech) + "\n";
-  ASSERT_TRUE(WriteFile(Path("Velim.INI"), velim));
+  ASSERT_TRUE(FileWritten(Path("Velim.INI"), velim));
 }
 
-void SimBoardTest::ScanProfile() { ASSERT_TRUE(RunTool({Env("QEL_PROFCLI"), "-S"})); }
+void SimBoardTest::ScanProfile() { ASSERT_TRUE(ToolSucceeded({Env("QEL_PROFCLI"), "-S"})); }
 
 void SimBoardTest::SetProfileKeys(const std::string& keys) {
-  ASSERT_TRUE(WriteFile(Path("keys.txt"), keys));
-  ASSERT_TRUE(RunTool({Env("QEL_PROFCLI"), "-C", Path("keys.txt")}));
+  ASSERT_TRUE(FileWritten(Path("keys.txt"), keys));
+  ASSERT_TRUE(ToolSucceeded({Env("QEL_PROFCLI"), "-C", Path("keys.txt")})) << "keys:\n" << keys;
 }
 
 void SimBoardTest::RegisterLibrary(const std::string& path) {
   char lib[PATH_MAX];
-  ASSERT_NE(realpath(path.c_str(), lib), nullptr) << path;
-  ASSERT_EQ(com::RegisterServerLibrary(lib), S_OK) << lib;
+  const char* resolved = realpath(path.c_str(), lib);
+  const int err = errno;
+  ASSERT_NE(resolved, nullptr) << "'" << path << "': " << ErrnoText(err);
+  const HRESULT hr = com::RegisterServerLibrary(lib);
+  ASSERT_EQ(hr, S_OK) << lib << ": " << com::HResultName(hr);
 }
 
 void SimBoardTest::StartLogServer() {
   log_ = new FakeLogServer("refused");
-  ASSERT_TRUE(log_->Ready());
+  // The server gives no reason, so the report shows what it was started with.
+  ASSERT_TRUE(log_->Ready()) << "log server '" << Env("QEL_FAKE_LOG_SERVER") << "' run by '"
+                             << Env("QEL_PYTHON3") << "' in '" << Env("QEL_RUNDIR") << "'";
 }
 
 void SimBoardTest::TearDownTestSuite() {
